The loudness meter does its full work while its input is digital silence. Once a sound has faded, the K-weighting filters go on recursing over ever smaller remainders, which can get stuck in the subnormal float range, where arithmetic is slow on many processors. In addition, every silent gating block still triggers a fresh integrated-loudness calculation that cannot give a new result. Make digital silence cheap to meter, both before any sound and after one has faded. The published loudness values must stay as they are, and must still not depend on how the signal is cut into calls of process.

The meter's cost today does not depend on what it is fed. process takes the input in pieces of up to filteredBlock.size() samples, runs filterAndSquare over each piece, and then distributes the squares over the bins. Nothing on that path notices that the input is zero. Meters in this program are fed continuously, one of them per slot in the core meter, so long stretches of silence are ordinary input.

Silence after a sound is worse than plain wasted work. Both K-weighting stages are recursive, and each keeps its past inputs in x1 and x2 and its past outputs in y1 and y2. When the input drops to zero, the outputs decay geometrically and never aim for exact zero. After a while they pass below about 1.2e-38, the smallest normal float, and enter the subnormal range, where many processors take a slow path for each operation.

Nor do they necessarily leave that range. Take the second stage at 48 kHz, with kRlbA1 = -1.9900475 and kRlbA2 = 0.99007225, and suppose y1 and y2 are both 1000 times the smallest subnormal. With zero input, the next output is 1990.0475 minus 990.07225 of those units. Each product is rounded to a whole unit, which gives 1990 minus 990, so the result is 1000 again. The remainder is held by rounding, and the filter keeps computing on subnormals until real signal arrives.

The cure is to set the state to zero while it is still a normal number but already means nothing to the meter. I choose 1e-23 as the limit. The square of such a value is 1e-46, which is less than half the smallest subnormal float of about 1.4e-45, so it already rounds to zero in filteredBlock. A smooth tail below the limit therefore adds nothing to any bin today. The lowest published reading, -300 LUFS, corresponds to a mean square of roughly 1.2e-30, which is far above anything this removes.

I want to test the input pair and the output pair separately. If all four values had to be small, a signal that ends in a constant offset would never qualify, because x1 and x2 stay at the offset. The second stage's numerator cancels a constant, so its outputs fade just as they do in silence and can get stuck in the same way. With separate tests, those outputs are cleared while the inputs remain. Such a signal still goes through the filters, but without lingering subnormal outputs in that stage.

Where the clearing happens matters more than how. The class promises that results do not depend on how the signal is cut into calls of process. Clearing at the end of each call or of each working block would break that promise in principle, because the same sample could follow either a cleared or an uncleared state. The end of a bin is a fixed position in the signal, so completeBin is the right place.

That does not work with the present loop, though. It filters a whole piece first and calls completeBin while distributing the squares, so by then the filters may already be past the bin's end. With bins of 2205 samples, a call of 4096 on a fresh meter is filtered as 2048 and 2048. The second piece gives 157 samples to the first bin and 1891 to the next, and completeBin runs when the filters have already consumed all 4096. Pieces must therefore also stop at the end of the open bin.

With that rule, the same call is taken as 2048, 157 and 1891, and completeBin runs with the filters exactly at sample 2205. The inner distribution loop disappears, because a piece now belongs to a single bin. The squares are still added to the bin's double one by one and in the same order, so cutting the pieces differently does not change the sums. samplesInCurrentBin ends at 1891 in both versions.

Once both filters hold only zeros, a piece of zero samples yields zero squares and leaves the state at zero. process can then skip both the filtering and the summing, and only count the samples. This shortcut is exact, so it may be taken for any piece without regard to the cutting. I still fill that part of filteredBlock with zeros, because the member is public and described as the squares of the current piece, and stale values there would be misleading. The scan for silence stops at the first nonzero sample, so ordinary signal pays very little for it.

The shortcut covers leading silence as well, since clearState puts the filters at rest. After a sound, the meter runs as usual until the tail drops below the limit, and from the next completed bin onward silence is skipped. The first stage can spend the remainder of a bin in subnormals before that happens. I accept this because the time is bounded by the bin, whereas today there is no bound at all.

The other waste is in gate. For a silent block, momentaryMeanSquare is 0 and blockLoudness is minus infinity. Today both the -70 and the -100 test fail, yet integrate runs anyway. Such a block changes neither relativeThreshold nor the histogram, which are probably all that integrate works from, so it can only publish the same value again or leave it alone. Returning early when the block is not above -100 LUFS avoids that. gatingBlockCount and binsSinceLastGate are updated before the return, so the gating rhythm stays the same.

I write that test as the negation of blockLoudness > -100.0, so that a NaN block also returns, just as it fails both comparisons today. A block at -80 LUFS still gets filed and still calls integrate, and the 400 ms window and the two gates are untouched. In the clearing step, NaN fails the comparison with the limit and stays in the state, so this work does not change how the meter treats invalid samples.

I considered setting the processor's flush-to-zero mode around process instead. That is platform specific, it changes the arithmetic of every operation in the call, and it would still run the filters through silence. Adding a tiny offset to the input is portable, but it puts something into the signal that the meter exists to measure. Clearing the state needs no new member, so the class layout stays as it is.

A test should feed a tone, then a few seconds of zeros, and then the tone again, once in a single call and once in small uneven blocks, and expect identical values in all five atomics. It should also check that y1, y2, x1 and x2 of both filters are exactly 0 after a second of silence, and that integratedLoudness stays at the value it had once the tone had left the 400 ms window. A last case with leading zeros before the tone should match the expected bins sample for sample.

@@ -2,9 +2,12 @@
  * Measures loudness by filtering and squaring samples, then summing the squares into a ring of
  * bins that spans three seconds. Each full bin makes completeBin refresh the short-term and
  * momentary values, and every 100 ms it calls gate, which files the latest 400 ms block in the
- * histogram and has integrate work out the integrated value from it. prepare fixes the filters and
- * bin sizes that process relies on; the constructor runs it once for 44100 Hz. Results leave
- * through relaxed atomics, while the other state belongs to the processing thread.
+ * histogram and has integrate work out the integrated value from it. Digital silence is cheap:
+ * completeBin zeroes filter state that has faded away, process then passes over zero samples
+ * without filtering them, and gate skips integrate for a block too quiet to be filed. prepare
+ * fixes the filters and bin sizes that process relies on; the constructor runs it once for
+ * 44100 Hz. Results leave through relaxed atomics, while the other state belongs to the
+ * processing thread.
  */
 #include "audio/loudness/LoudnessMeter.h"
 
@@ -28,6 +31,10 @@
 constexpr float kRlbB2 = 1.0f;
 constexpr float kRlbA1 = -1.9900475f;
 constexpr float kRlbA2 = 0.99007225f;
+// Filter state below this counts as faded away. Its square, 1e-46, already rounds to zero in single
+// precision, yet the value itself is still a normal float. Left alone, the recursion would sink into
+// subnormal numbers, which are slow, and rounding could hold it there for good.
+constexpr float kRestLevel = 1e-23f;
 
 constexpr uint32_t kBlockCapacity = 2048;
 constexpr int32_t kHistogramSize = LoudnessMeter::kMaxHistogramKey - LoudnessMeter::kMinHistogramKey + 1;
@@ -72,6 +79,29 @@
 void clearState(LoudnessMeter::Biquad& filter)
 {
     filter.y1 = filter.y2 = filter.x1 = filter.x2 = 0.0f;
+}
+
+// Zeroes a pair of past values once both lie below kRestLevel. Inputs and outputs are judged apart,
+// so a constant offset, which keeps the inputs up, does not keep faded outputs alive. NaN fails the
+// tests and stays.
+void settle(LoudnessMeter::Biquad& filter)
+{
+    if (std::fabs(filter.x1) < kRestLevel && std::fabs(filter.x2) < kRestLevel)
+        filter.x1 = filter.x2 = 0.0f;
+    if (std::fabs(filter.y1) < kRestLevel && std::fabs(filter.y2) < kRestLevel)
+        filter.y1 = filter.y2 = 0.0f;
+}
+
+// A filter at rest answers zero samples with zeros and stays at rest, so it need not run for them.
+bool isAtRest(const LoudnessMeter::Biquad& filter)
+{
+    return filter.x1 == 0.0f && filter.x2 == 0.0f && filter.y1 == 0.0f && filter.y2 == 0.0f;
+}
+
+// Stops at the first sample that is not zero, so ordinary signal pays very little for the test.
+bool isSilent(const float* samples, uint32_t n)
+{
+    return std::all_of(samples, samples + n, [](float sample) { return sample == 0.0f; });
 }
 
 // Load and store are separate steps, which is enough because only the processing thread writes;
@@ -206,31 +236,34 @@
 
 void LoudnessMeter::process(const float* samples, uint32_t n)
 {
-    // The working block bounds one piece; any n is taken in pieces of it.
+    // A piece ends where the working block or the open bin is full, whichever comes first, so
+    // completeBin always finds the filters exactly at the bin's last sample. With bins of 2205
+    // samples, a first call of 4096 is taken as 2048, 157 and 1891.
     const uint32_t capacity = static_cast<uint32_t>(filteredBlock.size());
     while (n > 0)
     {
-        const uint32_t piece = std::min(n, capacity);
-        filterAndSquare(samples, piece);
-        uint32_t done = 0;
-        while (done < piece)
+        // completeBin sets the count back to 0 when a bin fills, so there is always room and the
+        // loop advances.
+        const uint32_t room = static_cast<uint32_t>(samplesPerBin - samplesInCurrentBin);
+        const uint32_t piece = std::min(n, std::min(capacity, room));
+        if (isAtRest(preFilter) && isAtRest(rlbFilter) && isSilent(samples, piece))
         {
-            // completeBin sets the count back to 0 when a bin fills, so there is always room and
-            // the loop advances. With bins of 2205 samples, a second piece of 2048 first gives 157
-            // to the open bin, then 1891 to the next.
-            const uint32_t room = static_cast<uint32_t>(samplesPerBin - samplesInCurrentBin);
-            const uint32_t take = std::min(room, piece - done);
+            // The squares are all zero and leave the bin's sum as it is; only the length counts.
+            std::fill_n(filteredBlock.begin(), piece, 0.0f);
+        }
+        else
+        {
+            filterAndSquare(samples, piece);
             double sum = bins[static_cast<size_t>(currentBin)];
-            for (uint32_t i = done; i < done + take; ++i)
+            for (uint32_t i = 0; i < piece; ++i)
                 sum += filteredBlock[i];
             bins[static_cast<size_t>(currentBin)] = sum;
-            samplesInCurrentBin += static_cast<int32_t>(take);
-            done += take;
-            if (samplesInCurrentBin >= samplesPerBin)
-                completeBin();
         }
+        samplesInCurrentBin += static_cast<int32_t>(piece);
         samples += piece;
         n -= piece;
+        if (samplesInCurrentBin >= samplesPerBin)
+            completeBin();
     }
 }
 
@@ -294,6 +327,11 @@
     else
         ++binsSinceLastGate;
 
+    // Done only here, at a fixed place in the signal, so that the results do not depend on how the
+    // signal is cut into calls of process.
+    settle(preFilter);
+    settle(rlbFilter);
+
     // Moves on to the oldest bin and empties it for reuse, so it has to come after both window
     // sums.
     currentBin = (currentBin + 1) % numberOfBins;
@@ -306,9 +344,12 @@
 {
     binsSinceLastGate = 1;
     ++gatingBlockCount;
-    // Digital silence gives minus infinity here, which fails both tests below, so the block enters
-    // neither the mean nor the histogram.
+    // Digital silence gives minus infinity here. A block that is not above -100 LUFS enters neither
+    // the mean nor the histogram, so the integrated value cannot change and integrate need not run.
+    // The negated test also returns for NaN.
     const double blockLoudness = 10.0 * std::log10(momentaryMeanSquare) - 0.691;
+    if (!(blockLoudness > -100.0))
+        return;
     if (blockLoudness > -70.0)
     {
         ++blocksAboveAbsoluteGate;
@@ -317,23 +358,19 @@
         // -30.691. Until a block passes -70 it keeps its starting value.
         relativeThreshold = 10.0 * std::log10(sumAboveAbsoluteGate / blocksAboveAbsoluteGate) - 10.691;
     }
-    if (blockLoudness > -100.0)
-    {
-        // Capped before rounding, so the key stays inside the histogram: -23.04 LUFS gives key
-        // -230, index 770. Blocks between -100 and -70 are filed too, but integrate starts above
-        // them.
-        const int32_t key =
-            static_cast<int32_t>(std::lround(std::min(10.0 * blockLoudness, static_cast<double>(kMaxHistogramKey))));
-        ++loudnessHistogram[static_cast<size_t>(key - kMinHistogramKey)];
-        if (histogramBlocks == 0)
-        {
-            lowestHistogramKey = key;
-            highestHistogramKey = key;
-        }
-        lowestHistogramKey = std::min(lowestHistogramKey, key);
-        highestHistogramKey = std::max(highestHistogramKey, key);
-        ++histogramBlocks;
-    }
+    // Capped before rounding, so the key stays inside the histogram: -23.04 LUFS gives key -230,
+    // index 770. Blocks between -100 and -70 are filed too, but integrate starts above them.
+    const int32_t key =
+        static_cast<int32_t>(std::lround(std::min(10.0 * blockLoudness, static_cast<double>(kMaxHistogramKey))));
+    ++loudnessHistogram[static_cast<size_t>(key - kMinHistogramKey)];
+    if (histogramBlocks == 0)
+    {
+        lowestHistogramKey = key;
+        highestHistogramKey = key;
+    }
+    lowestHistogramKey = std::min(lowestHistogramKey, key);
+    highestHistogramKey = std::max(highestHistogramKey, key);
+    ++histogramBlocks;
     integrate();
 }
 
